The slots that open the client's error screens prepare the same values separately. The rule for offering customer support after a wrong password is written twice, the retry option is packed into a variant in three places, and texts received at run time are converted for translation in two places, only one of which explains why UTF-8 is used. A later change to any of these could easily miss a copy. Each of these preparations should be stated once and shared by the slots that need it. Screens, texts, translation contexts and options must stay exactly as they are.

The slots here pick a screen, pack its values into a list of `QVariant`s and call `showScreen`. Several of them pack the same values by hand. `showAuthenticationError` and `showIncorrectPassword` both evaluate `wrongPasswordAttempt >= AttemptsBeforeSupport`. `showManageDivicesForAccount`, `showNetworkReplyError` and `localizeAndShowError` each wrap `ErrorOptions` with `QVariant::fromValue`. `localizeAndShowSubscriptionInactiveError` and `localizeAndShowError` both pass `toUtf8().constData()` to `QCoreApplication::translate`.

None of this is wrong today, but the copies carry rules that have to agree. The two password slots should offer support at the same attempt. The receiving side probably unpacks the options by their exact type, so a slot that passed a bare enumerator or an `int` would compile and then most likely lose its retry button. The reason for UTF-8 is written only above the subscription method, so someone editing `localizeAndShowError` has no hint that replacing `toUtf8` with a locale conversion would break lookups of non-ASCII sources.

I put three small functions in the unnamed namespace. `passwordErrorArgs` builds the complete list for `ScreenPasswordError` from a message and the attempt number. `retryOption` turns a `bool` into the variant that holds `Welcome::ErrorOptions`. `translateReceived` takes a context and a run-time string and does the UTF-8 lookup, and the explanation of the encoding moves there with it. Free functions are enough because none of the three needs the window's state, and `ErrorOptions` and `ErrorOptionRetry` are public in `Welcome`. Private members would mean changing the class declaration for no benefit.

I considered going further with the password slots, since both also set `m_activationScreens` to false before showing the screen. That flag is a private member, so a free function cannot clear it, and passing it by reference just to save one line would hide a state change. Each slot therefore keeps its own assignment, still ahead of `showScreen`. Each also keeps its own `tr` call with a literal, because the message belongs to the `Welcome` context and the extraction tool has to find it there.

For the options I return only the variant and not a whole argument list. The manage-devices screen pairs the options with an e-mail address, while `ScreenError` pairs them with a text, so a list builder named after one screen would read oddly for the other. The `bool` parameter covers both cases that exist: the two slots that always allow a retry pass `true`, and `localizeAndShowError` passes `error_can_be_retried` straight through. A false value still has to produce an empty `ErrorOptions` inside the variant, not an invalid variant, so that the stored type does not change.

The lookup helper is only for text that is known at run time. The title and the sentence around the subscription reason are literals, so they keep calling `QCoreApplication::translate` directly and stay extractable. The contexts differ, `VpnCtlClient` for the subscription reason and `WelcomeCtl` for general errors, which is why the context is a parameter. The temporary byte array lives until the end of the full expression, and `translate` returns its own `QString`, so nothing dangles when the helper returns.

Some values confirm that the results match. `showIncorrectPassword(1)` gives "Password entered is incorrect" with false under the present lines, and `showIncorrectPassword(3)` gives the same message with true, since the threshold is three. `passwordErrorArgs` evaluates the same comparison and returns the same pairs. `localizeAndShowError("%2 before %1", {"b", "a"}, true)`, if the pattern has no translation, first becomes "%2 before b" and then "a before b", with the retry flag set. The argument loop is untouched, so the new lines give the same text and the same option.

Since no behaviour changes, existing tests should pass as they are. The points worth pinning down are the support offer at attempts 2 and 3 through both password slots, a `ScreenError` with and without retry, and an untranslated non-ASCII reason that reaches the subscription screen unaltered. Those are the results that a mistake in one of the shared functions would disturb. No caller needs to change, because every slot keeps its signature.

@@ -20,6 +20,27 @@
     UnlimitedType = 1,
 };
 
+// The values of ScreenPasswordError: the message, and whether customer support is offered.
+QList<QVariant> passwordErrorArgs(const QString& message, int wrongPasswordAttempt)
+{
+    return {message, wrongPasswordAttempt >= AttemptsBeforeSupport};
+}
+
+// The options as the screens take them, always as ErrorOptions: Retry, or none at all.
+QVariant retryOption(bool canBeRetried)
+{
+    const Welcome::ErrorOptions options =
+        canBeRetried ? Welcome::ErrorOptions(Welcome::ErrorOptionRetry) : Welcome::ErrorOptions();
+    return QVariant::fromValue(options);
+}
+
+// Looks up a text known only at run time; one with no translation is returned as it came. The
+// catalogue reads its sources as UTF-8, whatever the locale's codec is.
+QString translateReceived(const char* context, const QString& source)
+{
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
 } // namespace
 
 void Welcome::showConfiguring()
@@ -68,14 +89,13 @@
 void Welcome::showAuthenticationError(int wrongPasswordAttempt)
 {
     m_activationScreens = false;
-    showScreen(ScreenPasswordError, {tr("Incorrect email or password"), wrongPasswordAttempt >= AttemptsBeforeSupport});
+    showScreen(ScreenPasswordError, passwordErrorArgs(tr("Incorrect email or password"), wrongPasswordAttempt));
 }
 
 void Welcome::showIncorrectPassword(int wrongPasswordAttempt)
 {
     m_activationScreens = false;
-    showScreen(ScreenPasswordError,
-               {tr("Password entered is incorrect"), wrongPasswordAttempt >= AttemptsBeforeSupport});
+    showScreen(ScreenPasswordError, passwordErrorArgs(tr("Password entered is incorrect"), wrongPasswordAttempt));
 }
 
 void Welcome::showPasswordChangedExternally()
@@ -87,7 +107,7 @@
 void Welcome::showManageDivicesForAccount(const QString& email)
 {
     m_activationScreens = false;
-    showScreen(ScreenManageDevicesPage, {email, QVariant::fromValue(ErrorOptions(ErrorOptionRetry))});
+    showScreen(ScreenManageDevicesPage, {email, retryOption(true)});
 }
 
 void Welcome::showSubscriptionInactive(SubscriptionPointer subscription, HttpCommandCode::CommandCode additional_code,
@@ -149,13 +169,10 @@
                 tr("Renew now")});
 }
 
-// The service's reasons are looked up as they came; the catalogue reads its
-// sources as UTF-8, whatever the locale's codec is.
+// The service's reasons are looked up as they came.
 void Welcome::localizeAndShowSubscriptionInactiveError(const QString& reason)
 {
-    // Looked up under the "VpnCtlClient" context; a reason with no translation is shown as it
-    // came.
-    const QString translated = QCoreApplication::translate("VpnCtlClient", reason.toUtf8().constData());
+    const QString translated = translateReceived("VpnCtlClient", reason);
     const QString title = QCoreApplication::translate("ErrorMessageCtl", "Inactive subscription");
     const QString text =
         QCoreApplication::translate("ErrorMessageCtl", "Secure connection cannot be activated.\n%1.").arg(translated);
@@ -180,18 +197,17 @@
         : tr("Failed to communicate with server:<br> %1 (%2)")
               .arg(I18n::localizeNetworkReplyError(error))
               .arg(int(error));
-    showScreen(ScreenError, {text, QVariant::fromValue(ErrorOptions(ErrorOptionRetry))});
+    showScreen(ScreenError, {text, retryOption(true)});
 }
 
 void Welcome::localizeAndShowError(const QString& error_str, const QStringList& str_args, bool error_can_be_retried)
 {
-    QString text = QCoreApplication::translate("WelcomeCtl", error_str.toUtf8().constData());
+    QString text = translateReceived("WelcomeCtl", error_str);
     // Each argument fills the lowest-numbered %n left: "%1 at %2" with {"x", "y"} becomes "x at
     // y".
     for (const QString& argument : str_args)
         text = text.arg(argument);
-    const ErrorOptions options = error_can_be_retried ? ErrorOptions(ErrorOptionRetry) : ErrorOptions();
-    showScreen(ScreenError, {text, QVariant::fromValue(options)});
+    showScreen(ScreenError, {text, retryOption(error_can_be_retried)});
 }
 
 void Welcome::handleCommonError(ErrorMessageCtl::ErrorTypes errorType, QString titleLabel, QString textLabel)
